The test that a refused attachment save writes nothing runs three situations on one set of scripted dialogs: a link in the way, a folder in the way, and a cancelled folder dialog. The Yes is scripted once, so whether the folder situation really faces an agreeing user depends on what the link situation consumed. A refusal could therefore pass merely because the scripted user said No. Each situation should stand alone, with its own Yes. The save tests should also notice if saving a copy moves or alters the stored attachment, which they ignore today.

NothingIsWrittenThroughALinkOrOverAFolderOrWhenCancelled calls SaveAttachmentCopy three times on the same dialogs_ object. It sets dialogs_.yesNo to a single true before the link situation and does not set it again. The folder situation replaces only dialogs_.folders, and the cancelled situation clears only dialogs_.calls. What the second and third calls are told therefore depends on what the earlier calls took from the queues.

This matters because FakeDialogs answers from a queue and falls back to No when the queue is empty. Suppose the link situation asks whether to replace notes.txt. That question pops the only true, yesNo becomes empty, and a question in the folder situation gets false. SaveAttachmentCopy then returns false because the user declined, and EXPECT_FALSE passes although the protection of the folder has not been exercised. If the link situation asks nothing, the true survives and the folder situation is tested as intended. The header says that AttachmentCopyPath is empty for a link pointing elsewhere, so the second course is probably what happens now, but the test should not rest on that.

I could simply assign yesNo again before the second call. That would repair the one answer, but the three situations would still share the recorded calls and the remaining queues, and a failure would still be reported under one long name. Three separate tests fit better: googletest builds a new fixture for each, so every situation starts with empty queues, no recorded calls and its own temporary folders. The extra folder named other is then unnecessary, because chosen_ is fresh in each test.

In the folder test, the queue holds true when SaveAttachmentCopy runs, whatever the link test does. If the program asks, the answer is Yes, and the call must still return false. If it refuses without asking, the result is the same. I do not want to assert which of the two happens, because the header does not settle whether a folder of the same name leads to a question. I do want to check that the folder is still empty, since a copy placed inside notes.txt would satisfy the present DirectoryExists check. That existence check has to become an ASSERT_TRUE, because std::filesystem::is_empty throws on a missing path.

The cancelled test also gets a queued true, so that a false result cannot come from a declined question. Besides the false result, the present code checks only that one call was recorded. I keep that count and add that the call is a ChooseFolder, because a single Error box would also give a count of 1. With no folder chosen, the place where a stray copy could plausibly appear is beside the source, so I also expect the files in the store folder to be exactly notes.txt.

The second weakness is that no check looks at the source after a save. In SaveCopyTest, take report.pdf saved into an empty folder. If SaveAttachmentCopy renamed the file instead of copying it, it would still return true and the chosen folder would still hold report.pdf with "attachment bytes", so the present checks would pass while the mail had lost its attachment. Reading the source afterwards gives no value, value_or turns that into an empty string, and the comparison with "attachment bytes" fails.

That check belongs after the successful saves and after the refusals alike, so I put it in a small fixture function that takes the stored path. The parameterised test calls it directly after the save, which covers every case of the suite. The three separate tests call it at their end. Every one of these tests stores the same "attachment bytes", so the function needs no second argument.

In the link test, the content of target.txt is already compared, and that stays. I add that notes.txt in the chosen folder is still a symbolic link, because deleting the link during a failed save would leave target.txt untouched and go unnoticed. The header promises a copy, and replacement whole or not at all, so these expectations ask for nothing new from the program. The work stays within the tests, and no existing check is dropped or weakened.

@@ -21,6 +21,11 @@
     const std::string path = store_.Path() + name;
     EXPECT_TRUE(platform::WriteFileAtomic(path, bytes));
     return path;
+  }
+
+  // Whatever came of saving a copy, the attachment itself stays as it was.
+  void ExpectStillStored(const std::string& path) {
+    EXPECT_EQ(platform::ReadFile(path).value_or(""), "attachment bytes") << path;
   }
 
   platform::TemporaryFolder store_;
@@ -48,6 +53,7 @@
   dialogs_.yesNo = {c.replace};
 
   EXPECT_EQ(SaveAttachmentCopy(dialogs_, source), c.saved != nullptr);
+  ExpectStillStored(source);
   EXPECT_EQ(dialogs_.calls.at(0).kind, "ChooseFolder");
   EXPECT_EQ(dialogs_.calls.size() > 1 && dialogs_.calls[1].kind == "Question", c.present != nullptr);
   const auto names = platform::ListFolder(chosen_.Path(), "*", platform::ListKind::FilesOnly);
@@ -71,7 +77,9 @@
                       SaveCase{"LeadingDotGoes", ".profile", nullptr, false, "_profile"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AttachmentActionsTest, NothingIsWrittenThroughALinkOrOverAFolderOrWhenCancelled) {
+// Each refusal below has a Yes waiting, so that it never passes only
+// because the scripted user said No.
+TEST_F(AttachmentActionsTest, NothingIsWrittenThroughALink) {
   const std::string source = Stored("notes.txt", "attachment bytes");
   platform::TemporaryFolder elsewhere;
   ASSERT_TRUE(platform::WriteFileAtomic(elsewhere.Path() + "target.txt", "not mine to touch"));
@@ -81,16 +89,31 @@
   dialogs_.yesNo = {true};
   EXPECT_FALSE(SaveAttachmentCopy(dialogs_, source));
   EXPECT_EQ(platform::ReadFile(elsewhere.Path() + "target.txt").value_or(""), "not mine to touch");
+  EXPECT_TRUE(std::filesystem::is_symlink(platform::NativePath(chosen_.Path() + "notes.txt")));
+  ExpectStillStored(source);
+}
 
-  platform::TemporaryFolder other;
-  ASSERT_TRUE(platform::CreateFolder(other.Path() + "notes.txt"));
-  dialogs_.folders = {other.Path()};
+TEST_F(AttachmentActionsTest, NothingIsWrittenOverOrIntoAFolderOfThatName) {
+  const std::string source = Stored("notes.txt", "attachment bytes");
+  const std::string folder = chosen_.Path() + "notes.txt";
+  ASSERT_TRUE(platform::CreateFolder(folder));
+  dialogs_.folders = {chosen_.Path()};
+  dialogs_.yesNo = {true};
   EXPECT_FALSE(SaveAttachmentCopy(dialogs_, source));
-  EXPECT_TRUE(platform::DirectoryExists(other.Path() + "notes.txt"));
+  ASSERT_TRUE(platform::DirectoryExists(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(platform::NativePath(folder)));
+  ExpectStillStored(source);
+}
 
-  dialogs_.calls.clear();
-  EXPECT_FALSE(SaveAttachmentCopy(dialogs_, source));  // the folder dialog is cancelled
-  EXPECT_EQ(dialogs_.calls.size(), 1u);
+TEST_F(AttachmentActionsTest, NothingIsWrittenWhenTheFolderDialogIsCancelled) {
+  const std::string source = Stored("notes.txt", "attachment bytes");
+  dialogs_.yesNo = {true};
+  EXPECT_FALSE(SaveAttachmentCopy(dialogs_, source));
+  ASSERT_EQ(dialogs_.calls.size(), 1u);
+  EXPECT_EQ(dialogs_.calls[0].kind, "ChooseFolder");
+  const auto names = platform::ListFolder(store_.Path(), "*", platform::ListKind::FilesOnly);
+  EXPECT_EQ(names, std::vector<std::string>{"notes.txt"}) << "a stray file";
+  ExpectStillStored(source);
 }
 
 }  // namespace
